Escape goes back through ClosePanel, which is meant to take one step at a time, innermost first. That holds for the market's confirmation page but not for the settings: with a delete question or the list of backups on show, one press closes the settings as a whole, and the player loses their place. The month summary is not covered either, so Escape closes something behind it or does nothing. Going back should dismiss the question, then the backups, then the settings, and it should also dismiss the month summary. The existing order of the other panels must stay.

ClosePanel is the Escape key's way back for the player: PlayerController calls it when Escape goes down. Its own comment states the rule, "One thing at a time, the innermost first". The present code is a chain of branches, each of which tests one panel, closes it and returns, so the order of the branches is the order of going back.

The market branch is the only one that follows the rule inside a panel. When ConfirmShown() is true it hides ConfirmPage and leaves the market open, and only the next call reaches market->Close(). The settings branch has no such distinction. As soon as root().shown is true it calls the settings panel's ClosePanel() and returns, whatever else lies over the settings at that moment.

The settings do have inner sheets. SettingsPanel declares ConfirmPanel, the question a destructive button asks before it acts, and BackupsPanel, a sheet over the settings with the dated backups. A player who presses the delete button by mistake and reaches for Escape wants to answer "no" and stay in the settings. Today the settings branch ends the visit instead, and the player has to open the panel again to carry on.

The second gap is the month summary. HudView has a summaryPanel, and ClosePanel has no branch for it. With the summary up and nothing else open, a call runs through every test and changes nothing. With something open behind the summary, the call closes that instead, which is worse, because the player sees the summary still standing and may not notice what went away.

Two short traces make this concrete. Take settings with root().shown, BackupsPanel->shown and ConfirmPanel->shown all true. Under the present code the first call goes straight to the settings' ClosePanel(), and the second already moves on to whatever other panel is open. Under the new code the first call sets ConfirmPanel->shown to false, the second calls ShowBackups(false), and the third calls the settings' ClosePanel(). That makes three steps for three sheets.

For the summary, take summaryPanel->shown true and hud.backpackOpen true, with the rest closed. At present the first call reaches the last test and toggles the backpack shut, and the second does nothing, so the summary never goes. With the change the first call hides the summary and leaves hud.backpackOpen true, and the second call closes the backpack.

I could add three more branches to the chain, but the function is already long, and the settings would need nested tests beside the nested tests of the market. What repeats is a small question: did this panel have something to close? So I prefer small file-local functions that close at most one sheet and answer true or false. ClosePanel then becomes a list of steps in order, which is what a reader wants to check there.

Two of these functions are general. HideSheet takes a Widget pointer, treats null as hidden, and otherwise flips shown to false; this is exactly what the market branch does with ConfirmPage today. CloseIfOpen is a template over any panel with IsOpen() and Close(), which fits the encyclopedia, the tool shop and the seed shop without asking them for a common base class. OpenCroponom is a toggle built on the same pair of calls, so it can use CloseIfOpen too and open the encyclopedia only when nothing was closed. Its null test has to stay, because CloseIfOpen also answers false for a null pointer and Open() would then be called on it.

Inside the settings the order has to be question, backups, whole panel. Restoring a backup probably asks for confirmation as well, in which case the question lies over the backup list and must go first. For the backups I call ShowBackups(false) rather than clearing the flag, since the panel offers that operation and may do more than hide the sheet. The question has no public way to cancel apart from its button, so I hide ConfirmPanel directly. The pending action probably stays stored in the panel, but the header says an action runs only after the player confirmed it, and a hidden question offers nothing to press. Hiding therefore counts as "no".

The summary goes into the same step as the time hint, because both belong to HudView, and I place it ahead of the hint. The summary appears by itself at the end of a month, so it can come up while something else is open, whereas most other panels are opened by the player. The settings and the encyclopedia still come before it. I only set shown to false. The vegetables that fall in the summary are driven by HudView's own update and probably just carry on unseen; it is worth checking that the next ShowMonthSummary shows the panel again, which it must do anyway if the summary's own closing works the same way.

Fetching HudView once at the top of ClosePanel replaces two separate lookups, one for the time hint and one for the calendar. It can be null in a scene without that component. The HUD step then answers false, just as the present time-hint branch is skipped, and the calendar branch keeps its guard and still returns without trying the shops. I leave that last detail alone, since it is not part of this problem.

For the market the result is the same as now. The step first requires market->IsOpen(), then hides ConfirmPage if it is shown, and otherwise closes the market. The IsOpen() test has to come first: a confirmation page left marked as shown in a closed market must not swallow a press, and today it does not. The tool shop and the seed shop keep their places after it, and the backpack test stays last.

No signature changes, so PlayerController calls ClosePanel() as before. What a caller notices is limited to two things: leaving the settings takes more calls while an inner sheet is up, and a visible summary takes one call of its own. Code that closed the settings by a single ClosePanel() with a question showing would need more calls, but the one caller I know of is the Escape key, where this is the wanted effect. The comment above ClosePanel describes the branches, so it needs to describe the steps instead, and the one at the head of the file, which says only that ClosePanel reaches out to other panels, should mention the steps too.

Tests should pin down the sequences rather than the helpers. One opens the settings with both inner sheets shown and checks after each of three calls which of the three is still visible. Another shows the summary over an open backpack and expects the backpack to survive the first call and close on the second. A third repeats the market's two calls to show that nothing moved there, and a last one calls ClosePanel() with everything closed and expects hud.backpackOpen to stay false.

@@ -4,7 +4,8 @@
  * nothing here touches a picture or text directly. Two things run over time: the battery blink, a
  * routine that shares its flags with ChangeBattery and NoEnergy, and the toast, which Update
  * counts down. ClosePanel and the coin counter also reach out to the shops and other panels
- * through their shared instances, each checked for null.
+ * through their shared instances, each checked for null. ClosePanel goes back by the small steps
+ * defined first below, each of which closes at most one sheet.
  */
 #include "ui/UIScript.h"
 
@@ -24,6 +25,60 @@
 
 namespace sotka {
 
+namespace {
+
+// The steps ClosePanel goes back by. Each closes at most one sheet and answers true, or answers
+// false when it had nothing to close, so that the next step gets its turn.
+
+// For a sheet that needs no more than hiding. One that was never built counts as hidden.
+bool HideSheet(Widget* sheet) {
+    if (!sheet || !sheet->shown) return false;
+    sheet->shown = false;
+    return true;
+}
+
+// For any panel with IsOpen and Close, such as the encyclopedia and the shops.
+template <class P>
+bool CloseIfOpen(P* panel) {
+    if (!panel || !panel->IsOpen()) return false;
+    panel->Close();
+    return true;
+}
+
+// The question of a destructive button first, then the backups, then the settings themselves.
+// Hiding the question answers "no": its action runs only from the confirm button.
+bool StepBackInSettings() {
+    if (!SettingsManager::instance || !SettingsManager::instance->SettingsPanel) return false;
+    SettingsPanel& settings = *SettingsManager::instance->SettingsPanel;
+    if (!settings.root().shown) return false;
+    if (HideSheet(settings.ConfirmPanel)) return true;
+    if (settings.BackupsPanel && settings.BackupsPanel->shown)
+        settings.ShowBackups(false);
+    else
+        settings.ClosePanel();
+    return true;
+}
+
+// The month summary comes up by itself, perhaps over something else, so it goes before the hint.
+bool StepBackInHud(HudView* view) {
+    if (!view) return false;
+    if (HideSheet(view->summaryPanel)) return true;
+    if (!view->timeHintPanel || !view->timeHintPanel->shown) return false;
+    view->ShowTimeHint(false);
+    return true;
+}
+
+// Leaving the market from its confirmation page takes two calls: the first hides the page, the
+// second closes the market.
+bool StepBackInMarket() {
+    BuildingShopPanel* market = BuildingShopPanel::instance;
+    if (!market || !market->IsOpen()) return false;
+    if (!HideSheet(market->ConfirmPage)) market->Close();
+    return true;
+}
+
+}  // namespace
+
 // Takes the new charge, not a difference. Stopping the routine can cut a blink at any of its
 // pauses, even while the battery is hidden, so all three flags are put back by hand.
 void UIScript::ChangeBattery(int amount) {
@@ -93,45 +148,21 @@
 
 void UIScript::ChangeInventoryHover(int index) { hud.hoverSlot = index; }
 
-// Each branch returns after its own panel, so one call goes back a single step, and the order of
-// the branches decides which panel goes first.
+// Stops at the first step that closed something, so one call goes back a single step, and the
+// order of the steps decides which panel goes first.
 void UIScript::ClosePanel() {
+    auto* view = gameObject().GetComponent<HudView>();
     // One thing at a time, the innermost first.
-    if (SettingsManager::instance && SettingsManager::instance->SettingsPanel &&
-        SettingsManager::instance->SettingsPanel->root().shown) {
-        SettingsManager::instance->SettingsPanel->ClosePanel();
+    if (StepBackInSettings()) return;
+    if (CloseIfOpen(CroponomPanel)) return;
+    if (StepBackInHud(view)) return;
+    if (TimePanel::instance && TimePanel::instance->isOpen) {
+        if (view) view->OpenCloseCalendar();
         return;
     }
-    if (CroponomPanel && CroponomPanel->IsOpen()) {
-        CroponomPanel->Close();
-        return;
-    }
-    if (auto* view = gameObject().GetComponent<HudView>(); view && view->timeHintPanel && view->timeHintPanel->shown) {
-        view->ShowTimeHint(false);
-        return;
-    }
-    if (TimePanel::instance && TimePanel::instance->isOpen) {
-        if (auto* view = gameObject().GetComponent<HudView>()) view->OpenCloseCalendar();
-        return;
-    }
-    // Leaving the market from its confirmation page takes two calls: the first hides the page, the
-    // second closes the market.
-    if (BuildingShopPanel* market = BuildingShopPanel::instance; market && market->IsOpen()) {
-        // The confirmation page first, then the market itself.
-        if (market->ConfirmShown())
-            market->ConfirmPage->shown = false;
-        else
-            market->Close();
-        return;
-    }
-    if (ToolShopPanel::instance && ToolShopPanel::instance->IsOpen()) {
-        ToolShopPanel::instance->Close();
-        return;
-    }
-    if (SeedShopScript::instance && SeedShopScript::instance->IsOpen()) {
-        SeedShopScript::instance->Close();
-        return;
-    }
+    if (StepBackInMarket()) return;
+    if (CloseIfOpen(ToolShopPanel::instance)) return;
+    if (CloseIfOpen(SeedShopScript::instance)) return;
     // OpenCloseBackpack is a toggle, so without this test a call with everything closed would open
     // the backpack.
     if (hud.backpackOpen) OpenCloseBackpack();
@@ -139,7 +170,7 @@
 
 void UIScript::OpenCroponom() {
     if (!CroponomPanel) return;
-    CroponomPanel->IsOpen() ? CroponomPanel->Close() : CroponomPanel->Open();
+    if (!CloseIfOpen(CroponomPanel)) CroponomPanel->Open();
 }
 
 void UIScript::OpenBuildingsShop() { hud.buildingShopShown = true; }
